When the named-pipe run ends badly, its child process exits with code 1 whether the player returned a failure or the error log lacks the graphic's name, so the failure does not say which happened. The plain 90-pass run reports just the wrong exit code. Make both failures explain themselves with the pass reached, the message boxes and the error log. What passes or fails must not change.

NamedPipesInTheGameFolderNeverStopThePlayer runs the player in a child process and folds two conditions into one exit code. The child calls std::_Exit with 0 when result is 0 and the log contains CharaChip/pipe.png, and with 1 otherwise. The parent only checks for code 0, with an empty pattern for the child's standard error. A failure therefore reads "exited with 1", and neither result nor log survives the child. RunsAWriterMadeGameAndLeavesThroughItsExitPath has a milder form of the same gap: if RunPlayer returns 1, the assertion prints 1 against 0 and nothing about why.

The facts that explain a bad run are already available after RunPlayer returns. The headless device keeps the pass count, whether the run was stuck and the text of each message box, and the run's error log is a file in folder_. I gather them in one fixture member, DescribeRun, because both tests need the same account and folder_ belongs to the fixture. An empty log is named as empty or missing, since Harness_ReadFileText returns an empty string in both cases.

For the child I write to std::cerr, because GoogleTest captures a death test's standard error and prints it when the exit check fails. Separate exit codes for the two conditions would be shorter, but they would still leave out the log text. The headless device already sends message boxes to standard error, so one may appear twice there; I accept that in exchange for a complete summary in one place. std::cerr is not buffered, which matters because std::_Exit flushes no streams. It also needs the iostream header. The block is a macro argument, so the new statements must have no comma outside parentheses or string literals.

Suppose RunPlayer returns 0 but the log is empty. Today the child exits with 1 and says nothing about either value. With the change it still exits with 1, but first writes "RunPlayer returned 0; the error log does not name CharaChip/pipe.png", then the pass reached, the number of boxes and "Game_ErrorLog.txt: empty or missing". If RunPlayer instead returns 1 and the log does name the graphic, the first line is just "RunPlayer returned 1", followed by the same summary with the log's text. In the 90-pass test, a result of 1 still fails the same assertion, now with that summary attached.

The exit condition keeps its meaning: reported holds the same search as before, and the child exits with 0 in exactly the same case. The summary is written only on the failing path, so a good run stays quiet. A player stuck in an open is still killed by alarm(60) before it reaches the new output, and there the terminating signal is itself the explanation. No further test is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     config.passLimit = passes;
     Headless_Start(config);
   }
+  // What explains a run that ended badly: the pass it reached, its message boxes and its
+  // error log.
+  std::string DescribeRun() const {
+    const std::vector<std::string> boxes = Headless_MessageLog();
+    const std::string log = Harness_ReadFileText(folder_ / "Game_ErrorLog.txt");
+    std::ostringstream text;
+    text << "pass reached: " << Headless_Pass() << (Headless_IsStuck() ? " (stuck)" : "") << "\n";
+    text << "message boxes: " << boxes.size() << "\n";
+    for (const std::string& box : boxes) text << "  " << box << "\n";
+    text << "Game_ErrorLog.txt: " << (log.empty() ? "empty or missing" : log) << "\n";
+    return text.str();
+  }
 
   fs::path folder_;
   ScopedGlobals globals_;
@@ -65,7 +78,7 @@
   ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder_.string()));
   StartDevice(90);
   const std::vector<std::string> words;
-  EXPECT_EQ(RunPlayer(words), 0);
+  EXPECT_EQ(RunPlayer(words), 0) << DescribeRun();
   EXPECT_GE(Headless_Pass(), 90);
   // About 1.5 s at 60 passes a second on the virtual clock.
   EXPECT_GE(G().GameScreen.measuredFps, 54);
@@ -241,7 +254,14 @@
         const std::vector<std::string> words;
         const int result = RunPlayer(words);
         const std::string log = Harness_ReadFileText(folder_ / "Game_ErrorLog.txt");
-        std::_Exit(result == 0 && log.find("CharaChip/pipe.png") != std::string::npos ? 0 : 1);
+        const bool reported = log.find("CharaChip/pipe.png") != std::string::npos;
+        // The exit code cannot say which of the two failed; the parent shows this text.
+        if (result != 0 || !reported) {
+          std::cerr << "RunPlayer returned " << result
+                    << (reported ? "" : "; the error log does not name CharaChip/pipe.png") << "\n"
+                    << DescribeRun();
+        }
+        std::_Exit(result == 0 && reported ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
